The tests of the window protocol check too little of what an accepted line carries. In the table for the window process's lines, an accepted row compares only the message kind, so a wrong call id, session number or screen list would pass there. In the other direction, size clamping is tried on only two of the four sizes, and control lines are not read back from the program's own writer. Accepted lines should be checked for the values they carry, in both directions, so that a mix-up between fields fails a test. No existing check may get weaker.

The table test `Cozum` runs one line per row through `ekran_iletisi_coz`. For a refused line it compares the reason text. For an accepted line it compares `tur` and nothing else. So the table is strict about refusals and lenient about acceptances, although the fields of an accepted message are what the program acts on.

A concrete row shows the gap. The line `{"tur":"cagri","id":5,"cagri":"durum"}` is expected to give `T::CAGRI`. If the reader returned that kind with id 0 and a null call, the row would still pass. Once the row holds the expected message, the same faulty result fails twice: 5 against 0 for the id, and the text `durum` against null for the call. The id matters in practice, because the answer to a call carries it back to the page.

The natural fix is to let the row hold an `std::optional<EkranIletisi>` where it now holds an optional kind. The refused rows keep `std::nullopt` and their reason, so they need no change. The accepted rows need a readable way to state a message, and `EkranIletisi` has six members of which each kind uses only a few. I therefore want one small builder per kind that takes just the fields of that kind. A positional initializer in every row would be shorter to set up, but nobody could tell the session number from the call id in it.

The comparison goes into one function, `ileti_ayni`. It first requires the same kind and stops if that fails, since comparing the fields of two different kinds only adds noise. It then compares the fields that the protocol header assigns to that kind: the session and the screens for `HAZIR`, the screens for `MONITORLER`, the id and the call for `CAGRI`, and the flag for `SAYFA_COKTU`. I deliberately leave the members of other kinds out, because the header gives them no meaning there and a test should not fix a value that nobody relies on.

An `operator==` on the message types would be the other obvious way, but it would have to live in the protocol header or pose as part of it. It would also report only that two messages differ. With separate `EXPECT_EQ` checks, a failure names the member and both values, and a screen also gets its index.

One accepted row needs thought: `hazir` without its `ekranlar` list. The line is accepted today, and the message starts with an empty vector, so the expected message has session 3 and no screens. That makes the meaning of the omitted list explicit, where at present the row says only that the line is not refused.

The separate test of the crash decision has a comment saying that the table compares the kind alone. That stops being true, so the comment has to change. I keep the test itself: it builds the line from the same boolean that it expects back, and removing it would drop a check for no real gain.

`ProgramGeriOkur` reads the window's own lines back, but it picks out individual members. For the `hazir` line it looks at the second monitor only, for the list line it looks at the width of the first, and the crash line is tried only with true. With the same builders and `ileti_ayni`, every side of both monitors is compared in both lines, and the crash line is tried with false as well. The empty list still has to come back empty. The comparison also requires its kind to be `MONITORLER`, which the default message returned for a refused line does not have.

The opposite direction has similar gaps. The opening line carries a title, two least sizes, a background colour, an icon path and a private-mode switch, and these deserve a round trip through `ac_satiri` with values that differ from the defaults of `AcIletisi`. For instance, the least width is 420 where the default is 360. If the writer and the reader disagreed on that member's name, the reader would keep 360 and the check would fail. I leave the storage folder unset in this case, because the header calls it unused in private mode and I do not want to fix what the writer does with it then.

The header also promises that a field left out keeps its default. The present table accepts a bare `{"tur":"ac"}` but checks only that it is `AC`. I want that line compared with a default `AcIletisi` over all its fields, through a helper `ac_ayni`. Comparing with the default record, and not with copied numbers, means that a deliberate change to a default needs no change in the test.

That helper also improves the clamping test. Today one line puts the same value into `genislik` and `en_az_yukseklik`, so `yukseklik` and `en_az_genislik` are never tried. Because both members get the same number, a reader that swapped the two would pass as well. I prefer to write one size per line, try all four in turn, and compare the whole record. With `{"tur":"ac","yukseklik":16385}` the height must be 16384, while the width stays 1080 and the least sizes stay 360 and 560. A value that ends up in the wrong member then fails in two places. The eight input values and their expected results remain as they are.

For control lines, the table has rows for `goster` and `kapat`, and I add literal ones for `gizle`, `kucult` and `onar`. Literal rows fix the words on the wire, but they do not involve the writer, so a second test sends all five through `komut_satiri` and back. The same test sends an answer with id 12 through `cevap_satiri` and `SatirBolucu`. Its text contains a line feed, which has to be escaped, since otherwise the splitter would cut the answer into two broken lines. I check that exactly one line comes out and that the id and the answer are unchanged.

The test for answers near the length limit parses the line as plain JSON. That shows the text is right, but not that the window's reader takes it. Passing the same split line to `program_iletisi_coz` closes this gap at the exact limit, one byte past it and far beyond it. I compare the answers there with `EXPECT_TRUE` on equality, so that a failure of this check does not print two texts of about a megabyte each.

All expected values rest on the header's promises or on checks that already exist: omitted fields keep their defaults, sizes are clamped to 1 through `EKRAN_BOYUT_SINIRI`, and each writer produces what the other side reads. I avoid cases that the header leaves open, such as an `ekranlar` line without its list or an answer that is not an object. Nothing outside the tests has to change, and everything needed comes from the headers already included.

@@ -18,9 +18,54 @@
 // state, so their order does not matter.
 struct SatirDurumu {
   std::string satir;
-  std::optional<EkranIletisi::Tur> tur;  // accepted as this kind, or refused
-  std::string neden;                     // the refusal's reason
+  std::optional<EkranIletisi> ileti;  // accepted as this message, or refused
+  std::string neden;                  // the refusal's reason
 };
+
+using T = EkranIletisi::Tur;
+
+// The window process's messages as the reader has to give them, one builder for each kind; each
+// takes just the fields that its kind carries.
+EkranIletisi hazir_iletisi(long long oturum, const std::vector<Monitor>& monitorler) {
+  return {T::HAZIR, oturum, 0, nullptr, monitorler, false};
+}
+EkranIletisi cagri_iletisi(long long id, const Json& cagri) {
+  return {T::CAGRI, 0, id, cagri, {}, false};
+}
+EkranIletisi kapat_istendi_iletisi() { return {T::KAPAT_ISTENDI, 0, 0, nullptr, {}, false}; }
+EkranIletisi sayfa_coktu_iletisi(bool vazgecildi) {
+  return {T::SAYFA_COKTU, 0, 0, nullptr, {}, vazgecildi};
+}
+EkranIletisi monitorler_iletisi(const std::vector<Monitor>& monitorler) {
+  return {T::MONITORLER, 0, 0, nullptr, monitorler, false};
+}
+
+// Compares the kind and the fields that belong to it. The fields of other kinds are not looked at,
+// because the protocol gives them no meaning there.
+void ileti_ayni(const EkranIletisi& okunan, const EkranIletisi& beklenen) {
+  ASSERT_EQ(okunan.tur, beklenen.tur);
+  switch (beklenen.tur) {
+    case T::HAZIR:
+      EXPECT_EQ(okunan.oturum, beklenen.oturum);
+      [[fallthrough]];  // it carries the screens too
+    case T::MONITORLER:
+      ASSERT_EQ(okunan.monitorler.size(), beklenen.monitorler.size());
+      for (std::size_t i = 0; i < beklenen.monitorler.size(); ++i) {
+        EXPECT_EQ(okunan.monitorler[i].genislik, beklenen.monitorler[i].genislik) << i;
+        EXPECT_EQ(okunan.monitorler[i].yukseklik, beklenen.monitorler[i].yukseklik) << i;
+      }
+      break;
+    case T::CAGRI:
+      EXPECT_EQ(okunan.id, beklenen.id);
+      EXPECT_EQ(okunan.cagri, beklenen.cagri);
+      break;
+    case T::SAYFA_COKTU:
+      EXPECT_EQ(okunan.vazgecildi, beklenen.vazgecildi);
+      break;
+    case T::KAPAT_ISTENDI:
+      break;
+  }
+}
 
 // One instance runs per table row, so a refused line that starts to be accepted fails under its
 // own index and does not hide the rows after it.
@@ -31,18 +76,18 @@
 TEST_P(IletiTesti, Cozum) {
   const auto& d = GetParam();
   auto cozum = ekran_iletisi_coz(Satir{d.satir, false});
-  if (d.tur) {
+  if (d.ileti) {
     // The ASSERT ends the test before std::get could throw on the wrong alternative. The streamed
     // reason is evaluated only when the check fails, which is when the variant does hold the text.
     ASSERT_TRUE(std::holds_alternative<EkranIletisi>(cozum)) << std::get<std::string>(cozum);
-    EXPECT_EQ(std::get<EkranIletisi>(cozum).tur, *d.tur);
+    ileti_ayni(std::get<EkranIletisi>(cozum), *d.ileti);
   } else {
     ASSERT_TRUE(std::holds_alternative<std::string>(cozum));
     EXPECT_EQ(std::get<std::string>(cozum), d.neden);
   }
 }
 
-using T = EkranIletisi::Tur;
+// An accepted row holds the message that its line stands for, a refused one the reason.
 // The rows follow the reader's order of checks: valid JSON, then an object, then a text "tur",
 // then a known kind, then that kind's own fields. A call's id must be a whole number from 0 up, so
 // 0 passes while -1, 1.5 and the text "1" are refused. "vazgecildi" must be a real boolean; 1 does
@@ -52,17 +97,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Tablo, IletiTesti,
     testing::Values(
-        SatirDurumu{R"({"tur":"cagri","id":0,"cagri":["durum"]})", T::CAGRI, ""},
+        SatirDurumu{R"({"tur":"cagri","id":0,"cagri":["durum"]})",
+                    cagri_iletisi(0, Json::array({"durum"})), ""},
         // The call array itself is checked by the console's reading when it is answered.
-        SatirDurumu{R"({"tur":"cagri","id":5,"cagri":"durum"})", T::CAGRI, ""},
-        SatirDurumu{R"({"tur":"hazir","oturum":3,"ekranlar":[[1920,1080]]})", T::HAZIR, ""},
-        SatirDurumu{R"({"tur":"hazir","oturum":3})", T::HAZIR, ""},
-        SatirDurumu{R"({"tur":"kapat_istendi"})", T::KAPAT_ISTENDI, ""},
-        SatirDurumu{R"({"tur":"sayfa_coktu","vazgecildi":false})", T::SAYFA_COKTU, ""},
-        SatirDurumu{R"({"tur":"sayfa_coktu","vazgecildi":true})", T::SAYFA_COKTU, ""},
+        SatirDurumu{R"({"tur":"cagri","id":5,"cagri":"durum"})", cagri_iletisi(5, "durum"), ""},
+        SatirDurumu{R"({"tur":"hazir","oturum":3,"ekranlar":[[1920,1080]]})",
+                    hazir_iletisi(3, {{1920, 1080}}), ""},
+        // Without the list the message holds no screens.
+        SatirDurumu{R"({"tur":"hazir","oturum":3})", hazir_iletisi(3, {}), ""},
+        SatirDurumu{R"({"tur":"kapat_istendi"})", kapat_istendi_iletisi(), ""},
+        SatirDurumu{R"({"tur":"sayfa_coktu","vazgecildi":false})", sayfa_coktu_iletisi(false), ""},
+        SatirDurumu{R"({"tur":"sayfa_coktu","vazgecildi":true})", sayfa_coktu_iletisi(true), ""},
         SatirDurumu{R"({"tur":"sayfa_coktu"})", std::nullopt, "kararı yok"},
         SatirDurumu{R"({"tur":"sayfa_coktu","vazgecildi":1})", std::nullopt, "kararı yok"},
-        SatirDurumu{R"({"tur":"ekranlar","ekranlar":[[800,600],[1024,768]]})", T::MONITORLER, ""},
+        SatirDurumu{R"({"tur":"ekranlar","ekranlar":[[800,600],[1024,768]]})",
+                    monitorler_iletisi({{800, 600}, {1024, 768}}), ""},
         SatirDurumu{"", std::nullopt, "JSON değil"},
         SatirDurumu{"{\"tur\":\"cagri\"", std::nullopt, "JSON değil"},
         SatirDurumu{std::string("{\"tur\":\"kapat_istendi\"}\0", 24), std::nullopt, "JSON değil"},
@@ -85,8 +134,7 @@
         SatirDurumu{R"({"tur":"ekranlar","ekranlar":{"a":1}})", std::nullopt,
                     "ekran listesi geçersiz"}));
 
-// The table above compares the kind alone; this test checks that the flag's value reaches the
-// message.
+// Both values of the flag, with the line built from the value that is expected back.
 TEST(EkranProtokolu, SayfaCokmesininKarari) {
   // Both values are tried because a reader that ignored the field and left a fixed default would
   // still pass with one of them.
@@ -182,6 +230,13 @@
     // The id must survive even when the answer is replaced, because it is what ties the answer to
     // call 7.
     EXPECT_EQ(j["id"], 7);
+    // The window's own reader has to take the line as well, with the same id and answer.
+    const auto cozum = program_iletisi_coz(*okunan);
+    ASSERT_TRUE(std::holds_alternative<ProgramIletisi>(cozum)) << v.boy;
+    const auto& ileti = std::get<ProgramIletisi>(cozum);
+    EXPECT_EQ(ileti.tur, ProgramIletisi::Tur::CEVAP);
+    EXPECT_EQ(ileti.id, 7);
+    EXPECT_TRUE(ileti.cevap == j["cevap"]) << v.boy;
     if (v.aynen) {
       EXPECT_EQ(j["cevap"], cevap(v.boy));
     } else {
@@ -229,6 +284,89 @@
   EXPECT_EQ(a.durum, durum);
 }
 
+// Fields that the test above does not set, and its two switches the other way round. Each value
+// differs from the default of AcIletisi, so a field that got lost on the way shows up.
+TEST(ProgramIletisi, AcSatirininOtekiAlanlari) {
+  EkranAyarlari p;
+  p.baslik = "Telvaru \"Öğle\"";
+  p.en_az_genislik = 420;
+  p.en_az_yukseklik = 610;
+  p.arka_renk = "#102030";
+  p.metin_secimi = true;
+  DonguAyarlari d;
+  d.gizli_mod = true;
+  d.hata_ayiklama = false;
+  d.simge = "/k/simge.png";
+  std::string satir = ac_satiri(5, p, d, "/k/arayuz/kopru.js");
+  satir.pop_back();
+  const auto cozum = program_iletisi_coz(Satir{satir, false});
+  ASSERT_TRUE(std::holds_alternative<ProgramIletisi>(cozum)) << std::get<std::string>(cozum);
+  const auto& a = std::get<ProgramIletisi>(cozum).ac;
+  EXPECT_EQ(a.baslik, "Telvaru \"Öğle\"");
+  EXPECT_EQ(a.en_az_genislik, 420);
+  EXPECT_EQ(a.en_az_yukseklik, 610);
+  EXPECT_EQ(a.arka_renk, "#102030");
+  EXPECT_TRUE(a.metin_secimi);
+  EXPECT_TRUE(a.gizli_mod);
+  EXPECT_FALSE(a.hata_ayiklama);
+  EXPECT_EQ(a.simge, "/k/simge.png");
+}
+
+// Compares every field of the window's settings record.
+void ac_ayni(const AcIletisi& okunan, const AcIletisi& beklenen) {
+  EXPECT_EQ(okunan.oturum, beklenen.oturum);
+  EXPECT_EQ(okunan.baslik, beklenen.baslik);
+  EXPECT_EQ(okunan.sayfa, beklenen.sayfa);
+  EXPECT_EQ(okunan.kopru, beklenen.kopru);
+  EXPECT_EQ(okunan.genislik, beklenen.genislik);
+  EXPECT_EQ(okunan.yukseklik, beklenen.yukseklik);
+  EXPECT_EQ(okunan.en_az_genislik, beklenen.en_az_genislik);
+  EXPECT_EQ(okunan.en_az_yukseklik, beklenen.en_az_yukseklik);
+  EXPECT_EQ(okunan.arka_renk, beklenen.arka_renk);
+  EXPECT_EQ(okunan.metin_secimi, beklenen.metin_secimi);
+  EXPECT_EQ(okunan.gizli_mod, beklenen.gizli_mod);
+  EXPECT_EQ(okunan.depo, beklenen.depo);
+  EXPECT_EQ(okunan.hata_ayiklama, beklenen.hata_ayiklama);
+  EXPECT_EQ(okunan.simge, beklenen.simge);
+  EXPECT_EQ(okunan.durum, beklenen.durum);
+}
+
+// A field left out of the line keeps the record's default.
+TEST(ProgramIletisi, EksikAlanlarVarsayilandaKalir) {
+  const auto cozum = program_iletisi_coz(Satir{R"({"tur":"ac"})", false});
+  ASSERT_TRUE(std::holds_alternative<ProgramIletisi>(cozum)) << std::get<std::string>(cozum);
+  ac_ayni(std::get<ProgramIletisi>(cozum).ac, AcIletisi{});
+}
+
+// The control lines and an answer as the program writes them, read by the window's reader.
+TEST(ProgramIletisi, KomutVeCevapSatirlariGeriOkunur) {
+  using T = ProgramIletisi::Tur;
+  struct Vaka {
+    const char* ad;
+    T tur;
+  };
+  for (const auto& v : {Vaka{"goster", T::GOSTER}, Vaka{"gizle", T::GIZLE},
+                        Vaka{"kucult", T::KUCULT}, Vaka{"onar", T::ONAR}, Vaka{"kapat", T::KAPAT}}) {
+    std::string satir = komut_satiri(v.ad);
+    satir.pop_back();
+    const auto cozum = program_iletisi_coz(Satir{satir, false});
+    ASSERT_TRUE(std::holds_alternative<ProgramIletisi>(cozum)) << v.ad;
+    EXPECT_EQ(std::get<ProgramIletisi>(cozum).tur, v.tur) << v.ad;
+  }
+  // The line feed inside the text has to be escaped, or the splitter would cut the answer in two.
+  const Json cevap{{"ok", true}, {"mesaj", "Öğle\nİkindi"}, {"iller", Json::array({"Kars", 36})}};
+  SatirBolucu bolucu;
+  bolucu.ekle(cevap_satiri(12, cevap));
+  const auto satir = bolucu.al();
+  ASSERT_TRUE(satir);
+  EXPECT_FALSE(bolucu.al()) << "one line";
+  const auto cozum = program_iletisi_coz(*satir);
+  ASSERT_TRUE(std::holds_alternative<ProgramIletisi>(cozum)) << std::get<std::string>(cozum);
+  EXPECT_EQ(std::get<ProgramIletisi>(cozum).tur, T::CEVAP);
+  EXPECT_EQ(std::get<ProgramIletisi>(cozum).id, 12);
+  EXPECT_EQ(std::get<ProgramIletisi>(cozum).cevap, cevap);
+}
+
 // The start status rides in the "ac" line while the line fits the window's reading; a record too
 // large for it is left out (the page then waits for its first answer) rather than losing the line.
 TEST(ProgramIletisi, IlkDurumSatiraSigarsaGider) {
@@ -303,6 +441,9 @@
   const SatirDurumu durumlar[] = {
       {R"({"tur":"ac"})", T::AC, ""},
       {R"({"tur":"goster"})", T::GOSTER, ""},
+      {R"({"tur":"gizle"})", T::GIZLE, ""},
+      {R"({"tur":"kucult"})", T::KUCULT, ""},
+      {R"({"tur":"onar"})", T::ONAR, ""},
       {R"({"tur":"kapat"})", T::KAPAT, ""},
       {R"({"tur":"cevap","id":3,"cevap":{"ok":true}})", T::CEVAP, ""},
       {R"({"tur":"ac","genislik":"genis"})", std::nullopt, "açılış alanı geçersiz: genislik"},
@@ -368,15 +509,26 @@
                                   {"16385", EKRAN_BOYUT_SINIRI},
                                   {"640.7", 640},
                                   {"800", 800}};
+  struct Alan {
+    const char* ad;
+    int AcIletisi::*yer;
+  };
+  const Alan alanlar[] = {{"genislik", &AcIletisi::genislik},
+                          {"yukseklik", &AcIletisi::yukseklik},
+                          {"en_az_genislik", &AcIletisi::en_az_genislik},
+                          {"en_az_yukseklik", &AcIletisi::en_az_yukseklik}};
   for (const auto& d : durumlar) {
-    // The same value goes into the width and the least height, so an ordinary size and a least
-    // size are both checked for clamping.
-    const std::string satir = std::string(R"({"tur":"ac","genislik":)") + d.deger +
-                              R"(,"en_az_yukseklik":)" + d.deger + "}";
-    const auto cozum = program_iletisi_coz(Satir{satir, false});
-    ASSERT_TRUE(std::holds_alternative<ProgramIletisi>(cozum)) << d.deger;
-    EXPECT_EQ(std::get<ProgramIletisi>(cozum).ac.genislik, d.beklenen) << d.deger;
-    EXPECT_EQ(std::get<ProgramIletisi>(cozum).ac.en_az_yukseklik, d.beklenen) << d.deger;
+    // Each line sets one size alone, and the whole record is compared, so a value that lands in
+    // another field fails as well.
+    for (const auto& alan : alanlar) {
+      const std::string satir = std::string(R"({"tur":"ac",")") + alan.ad + "\":" + d.deger + "}";
+      SCOPED_TRACE(satir);
+      const auto cozum = program_iletisi_coz(Satir{satir, false});
+      ASSERT_TRUE(std::holds_alternative<ProgramIletisi>(cozum));
+      AcIletisi beklenen;
+      beklenen.*alan.yer = d.beklenen;
+      ac_ayni(std::get<ProgramIletisi>(cozum).ac, beklenen);
+    }
   }
 }
 
@@ -403,31 +555,17 @@
     return std::holds_alternative<EkranIletisi>(cozum) ? std::get<EkranIletisi>(cozum)
                                                        : EkranIletisi{};
   };
-  using T = EkranIletisi::Tur;
-  const auto hazir = oku(hazir_satiri(9, ekranlar));
-  EXPECT_EQ(hazir.tur, T::HAZIR);
-  EXPECT_EQ(hazir.oturum, 9);
-  // Stops here if the count is wrong, since the lines below index into the list.
-  ASSERT_EQ(hazir.monitorler.size(), 2u);
-  EXPECT_EQ(hazir.monitorler[1].genislik, 1280);
-  EXPECT_EQ(hazir.monitorler[1].yukseklik, 1024);
-  const auto cagri = oku(cagri_satiri(12, Json::array({"ilceler", "539"})));
-  EXPECT_EQ(cagri.tur, T::CAGRI);
-  EXPECT_EQ(cagri.id, 12);
+  ileti_ayni(oku(hazir_satiri(9, ekranlar)), hazir_iletisi(9, ekranlar));
   // "539" must come back as text and not as a number.
-  EXPECT_EQ(cagri.cagri, Json::array({"ilceler", "539"}));
-  EXPECT_EQ(oku(kapat_istendi_satiri()).tur, T::KAPAT_ISTENDI);
-  const auto coktu = oku(sayfa_coktu_satiri(true));
-  EXPECT_EQ(coktu.tur, T::SAYFA_COKTU);
-  EXPECT_TRUE(coktu.vazgecildi);
-  const auto liste = oku(monitorler_satiri(ekranlar));
-  EXPECT_EQ(liste.tur, T::MONITORLER);
-  ASSERT_EQ(liste.monitorler.size(), 2u);
-  EXPECT_EQ(liste.monitorler[0].genislik, 1920);
-  // An empty list is written and accepted as a list with no entries. A refused line would also
-  // show zero monitors through the default message, but the check inside oku would have failed by
-  // then.
-  EXPECT_EQ(oku(monitorler_satiri({})).monitorler.size(), 0u);
+  const Json cagri = Json::array({"ilceler", "539"});
+  ileti_ayni(oku(cagri_satiri(12, cagri)), cagri_iletisi(12, cagri));
+  ileti_ayni(oku(kapat_istendi_satiri()), kapat_istendi_iletisi());
+  for (const bool vazgecildi : {false, true}) {
+    ileti_ayni(oku(sayfa_coktu_satiri(vazgecildi)), sayfa_coktu_iletisi(vazgecildi));
+  }
+  ileti_ayni(oku(monitorler_satiri(ekranlar)), monitorler_iletisi(ekranlar));
+  // An empty list is written and accepted as a list with no entries.
+  ileti_ayni(oku(monitorler_satiri({})), monitorler_iletisi({}));
 }
 
 // The window's size within the screens: no side past the largest screen's, the least size never
